The `settings` and `inventory` commands of the simulator tool can only describe the machine they run on. `settings` reads the data folder, and `inventory` asks `simctl`, so a settings file or a saved `simctl list --json` output taken from another machine cannot be checked, least of all without Xcode.

Let both commands take `--file PATH`, with `-` meaning standard input, and answer as they do today but from that text. A text that cannot be read, or is not JSON, should give the usual JSON error line with exit status 1. Without `--file`, both commands must behave as before.

Both commands are tied to the local machine. `settingsTool` rejects any remaining argument and then calls `provider::loadPoolSettings()`, which reads settings.json in the data folder. `inventoryTool` does the same and then calls `provider::inventory(provider::defaultDependencies(), false)`, which runs `simctl list --json`. Neither command lets the user say "read this text instead".

That matters because the interesting input often comes from elsewhere. Someone has a settings file that does not take effect, or a listing in which an expected runtime is missing, and wants to know what the provider makes of it. For settings, the workaround is to build a data folder around the file and point the environment at it. For the inventory, it is to put a fake program in the place of xcrun. Both are clumsy for a tool that exists for tests and for people inspecting simulators.

The provider already separates reading from interpreting. `poolSettings` takes the text of a settings file, and `inventoryFromListing` takes the text of a listing. The tool therefore needs no parsing rules of its own. It only has to obtain the text and pass it to the same functions that the provider offers, so the answer follows the provider's rules for clamping, defaults and runtime order.

I choose one option, `--file`, with the same meaning in both commands. A positional path would be shorter, but a stray word after `settings` is a usage error today, and I prefer to keep it one. I also accept `-` for standard input, because a listing is naturally piped from another command. `Context` already carries an input stream, so the helper reads from `c.in` and tests can supply a string stream.

For a named file there are two candidates. The tool's own `readFile` writes a message on the error stream and returns no value. `readFileBytes` returns a `FileError`, which converts to `ProviderError`. I take the second, because `printError` can then report the failure as the same JSON line as any other provider failure, and a script has only one form to parse. The price is that `readFileBytes` accepts only regular files up to its default limit of 64 MiB. A pipe therefore has to come in through `-`, which is an acceptable rule.

Standard input is read in blocks until a read delivers no bytes. The last block usually ends in a failed `read` with a positive `gcount`, so the loop condition has to accept that case, or the tail of the text would be lost. After the loop I check `bad()` and return a `SimulatorProviderError` if the stream broke. An ordinary end of input sets only the end and fail bits, so it does not count as an error.

Settings need one extra decision. `poolSettings` never fails: a text that is not a settings object yields the defaults. That is right for the provider, which must keep working, but it is unhelpful when somebody names a file precisely to find out why it has no effect. So with `--file` I first run `JSON::decode` on the text and report a decoding error through `FileError::json`. A valid JSON document without a "simulators" object still gives the defaults, because that is the provider's real answer to it. The path without `--file` does not get this check, since its output must stay as it is.

As an example, take a file containing `{"simulators": {"maxBooted": 9}}`. Today `settings --file pool-test.json` stops at `rejectRest` with the usage status 64, because nothing consumes the option. With the new code the text goes to `poolSettings`, which clamps the value to its range of 1 to 4. The line then reports `maxBooted` as 4 and `maxKept` as its default of 2, and the exit status is 0. If the same file is cut off after `{"simulators": {`, the command prints an error object with the code `provider_failed` and `isTimeout` false, and exits with 1.

For the inventory, take a listing that is just `{}`. The header of `inventoryFromListing` promises empty lists when the arrays are missing, so `inventory --file -` with that input prints `{"deviceTypes":[],"runtimes":[]}` and exits with 0. Text that does not parse fails with the JSON parser's error, and the existing `if (!found)` branch prints it. No extra decoding step is needed there, because this function already reports the problem itself.

To avoid two copies of each output record, I split the printing from the choice of source. `printSettings` takes a `PoolSettings`, and `printInventory` takes the `Expected` that either inventory function returns. Both sources then produce the same keys. The alternative is one function with a conditional in the middle that fills a variable, but `Expected` has no default constructor, and early returns read more plainly here.

The order of argument handling matters slightly. `--file` has to be taken out before `rejectRest`, otherwise the option itself would be rejected. Reading starts only after `rejectRest` has passed, so a mistyped command never waits on standard input. A bare `--file` at the end without a value is probably left among the words by `option` and then rejected as a usage error, but that still has to be checked in its implementation.

Little else has to change. The two usage strings must mention the option, and the opening comment should say where the two commands take their input from. `FileError` and `Expected` are now named directly, so I include their headers, and reading from `c.in` needs `<istream>`, because the command header only forward-declares the stream types.

Tests should pin down that each command gives the same answer for a text read from a file and from standard input, and that `settings --file` on a text that is not JSON exits with 1 and an error object. A missing path should give an error object too, not the defaults. An input longer than one 65536-byte block is worth a case, since it covers the loop and its partial last block. Finally, `settings` without the option on a malformed settings.json should still print the defaults, and an inventory read from a saved listing should succeed even where no xcrun is installed.

@@ -1,7 +1,8 @@
 // The plumbing under every simulator job: running an outside tool, the provider lock, the
 // simulator log, the pool settings and the runtime inventory. Each command answers with one JSON
 // line (sorted keys); a failure of the provider is {"error": {"code", "isTimeout", "message"}}
-// with exit status 1.
+// with exit status 1. The settings and the inventory are those of this machine, unless --file
+// names a saved settings file or simctl listing to read instead ("-" for standard input).
 
 #include "tools/lumora-simulator-tool/Command.h"
 
@@ -13,10 +14,14 @@
 #include "providers/simulator/SimulatorLog.h"
 #include "providers/simulator/SimulatorStatus.h"
 
+#include "core/base/Expected.h"
+#include "core/base/FileError.h"
 #include "core/base/JSON.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <istream>
 #include <ostream>
 
 namespace lumora::simcli {
@@ -47,6 +52,25 @@
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// The text a --file option names: the file at `path`, or all of standard input for "-".
+Expected<std::string, ProviderError> readInput(Context& c, const std::string& path)
+{
+    if (path != "-") {
+        auto bytes = readFileBytes(path);
+        if (!bytes)
+            return Unexpected(bytes.error());
+        return std::move(bytes).value();
+    }
+    std::string text;
+    char buffer[65536];
+    // The last block is usually a short one: the read fails, but gcount() tells what arrived.
+    while (c.in.read(buffer, sizeof buffer) || c.in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(c.in.gcount()));
+    if (c.in.bad())
+        return Unexpected(SimulatorProviderError { "Cannot read standard input" });
+    return text;
 }
 
 int runTool(Context& c)
@@ -106,11 +130,8 @@
     return ExitOK;
 }
 
-int settingsTool(Context& c)
+int printSettings(Context& c, const provider::PoolSettings& settings)
 {
-    if (int code = c.args.rejectRest(c.err))
-        return code;
-    provider::PoolSettings settings = provider::loadPoolSettings();
     printLine(c, JSON {
         { "maxBooted", settings.maxBooted },
         { "maxKept", settings.maxKept },
@@ -120,15 +141,46 @@
     return ExitOK;
 }
 
-int inventoryTool(Context& c)
+int settingsTool(Context& c)
 {
+    auto file = c.args.option("--file");
     if (int code = c.args.rejectRest(c.err))
         return code;
-    auto found = provider::inventory(provider::defaultDependencies(), false);
+    if (!file)
+        return printSettings(c, provider::loadPoolSettings());
+
+    auto text = readInput(c, *file);
+    if (!text)
+        return printError(c, text.error());
+    // The provider quietly takes the defaults for a text that is not JSON; whoever checks a
+    // named file has to hear of it.
+    auto document = JSON::decode(*text);
+    if (!document)
+        return printError(c, FileError::json(document.error()));
+    return printSettings(c, provider::poolSettings(*text));
+}
+
+int printInventory(Context& c, const Expected<provider::Inventory, ProviderError>& found)
+{
     if (!found)
         return printError(c, found.error());
     printLine(c, JSON { { "deviceTypes", JSON::Array(found->deviceTypes) }, { "runtimes", JSON::Array(found->runtimes) } });
     return ExitOK;
+}
+
+int inventoryTool(Context& c)
+{
+    auto file = c.args.option("--file");
+    if (int code = c.args.rejectRest(c.err))
+        return code;
+    if (!file)
+        return printInventory(c, provider::inventory(provider::defaultDependencies(), false));
+
+    // A saved listing is only read: no outside tool is started, so this works without Xcode.
+    auto text = readInput(c, *file);
+    if (!text)
+        return printError(c, text.error());
+    return printInventory(c, provider::inventoryFromListing(*text));
 }
 
 }
@@ -136,7 +188,7 @@
 LUMORA_SIMULATOR_COMMAND("run", "run --timeout S -- ARG...  run a command as the provider does (xcrun unless ARG starts with /): {status, stdout, stderr}", runTool)
 LUMORA_SIMULATOR_COMMAND("lock", "lock PATH --timeout S [--hold S]  take the provider lock at PATH, hold it S seconds, release it", lockTool)
 LUMORA_SIMULATOR_COMMAND("log", "log MESSAGE  add a line to logs/simulators.log of the data folder", logTool)
-LUMORA_SIMULATOR_COMMAND("settings", "settings  the pool settings read from settings.json of the data folder", settingsTool)
-LUMORA_SIMULATOR_COMMAND("inventory", "inventory  device types and available iOS runtimes (newest first) of simctl list --json", inventoryTool)
+LUMORA_SIMULATOR_COMMAND("settings", "settings [--file PATH]  the pool settings read from settings.json of the data folder, or from PATH (- for standard input)", settingsTool)
+LUMORA_SIMULATOR_COMMAND("inventory", "inventory [--file PATH]  device types and available iOS runtimes (newest first) of simctl list --json, or of its output saved at PATH (- for standard input)", inventoryTool)
 
 }
